The game flow test walks a single road: one new game, back to the main menu, then quit. No test here starts a new game after a level has been left. State left over from the first level, such as a caption already dismissed or a barred in-game menu, would therefore go unnoticed. Cover a second keyboard game in the same run, held to the same start-up checks as the first. Also check that "new game" has the focus when the main menu returns, and that a started level really holds entities. Keep every present check.

The existing test goes from the intro through one game and back to the main menu. After the level is left, it checks that the in-game menu's widgets and `entity_list` are empty and that the main menu has its 29 widgets. Then it waits for the fade and moves on to the quit question. The main menu is therefore shown to come back, but nothing shows that a game can be started from it again.

That matters because `GameApp` is one object that holds every component for the whole run. `level_started`, `return_to_menu`, `fade_overlay` and both menus are members, so a second game begins with whatever the first one left in them. The first game begins with freshly constructed values, so it cannot reveal a missing reset.

Take `level_started` as an example. In the first game it is 0 when the state becomes `GAMESTATE_PLAYING`, and a key takes it to 1. If leaving the level failed to reset it, the second game would arrive at the caption with the value 1. The present lines never reach that point and pass. When the start-up checks run a second time, `EXPECT_EQ(app->level_started, 0)` reports 1 against 0.

`return_to_menu` is the second example. It has to be set on the way out, and `MenuBarred` returns true while it is nonzero. If it stayed at 1, the next level could not open its in-game menu and might even be sent back to the main menu. With the flag at 0 and no fade running, `MenuBarred` is false, provided `level_finished` and `game_won` are 0 too. I want that condition checked at the end of the start-up sequence, once the fade has ended.

The simplest way to get a second game would be to copy the start-up block into another test. I decide against that, because the block is long and the two copies would drift apart. The point is that both games meet the same expectations, so the sequence belongs in one fixture function, `StartFirstLevel`, which both tests call. The existing checks move into it with the same values: `CONTROL_KEYBOARD`, level index 0, 13 widgets in `gp_opt_menu` and the 3000 ms limits.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on from a wrong state. Every call to `StartFirstLevel` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment above the function says so, for whoever adds the next caller.

Waiting for the main menu's fade is also needed in several places. The first test does it twice with the same lambda, and the new test needs it twice more. I give it a small function next to `RunUntilState`, returning a bool in the same way, so that the callers keep the assertion. The 3000 ms limit stays as it is.

I also want to strengthen the meaning of the empty `entity_list` after leaving. Today nothing in the start-up block shows that the list had anything in it, so a level that loaded no entities would satisfy the emptiness check just as well. With a list of size 0 during play, the present start-up checks pass. The new `EXPECT_FALSE(app->entity_list.empty())` fails in that case, and it passes as soon as the level holds one entity.

I place that check after the fade and the 30 further turns, not at the moment the state changes. By then the level is certainly meant to be up, and the check does not depend on the exact frame in which the loading state finishes its work. I do not compare the entity counts of the two games, because random placement or drops could probably make them differ without anything being wrong.

The focus of the returning main menu deserves its own check in the first test. The first game leaves that menu from the control mode page, with the focus on a button there, and the widgets are then destroyed. On return the focus has to be on `BUTTON_NEW_GAME`, as it is on the first entry, or a single Return would do something else. I expect this to hold, because the menu is built again on entering its state and Esc from it leads to the quit question.

The new test starts with `StartGameAtMainMenu`, which starts a game in a 640x480 window and leads it past the intro. It returns null on failure, so the test asserts on the pointer before using it. The intro itself stays covered by the first test, which still writes `vek.ini` and creates the `GameApp` by hand. Repeating that in the second test would add nothing.

Between the two games, the new test leaves through Esc and Return. It asserts the `GAMESTATE_GAMEMENU` state and the focus on `BUTTON_LEAVE_GAME` before pressing Return, so a wrong button cannot be activated unnoticed. It then waits for the main menu, checks that the entities are gone and that "new game" has the focus, and lets the fade finish. The fade wait is necessary, because the menu takes no key until the fade is done.

I considered starting the second game in mouse mode, which would also show that the control mode changes between games. That would mix two questions: a failure could come from leftover state or from the other control scheme. It would also stop the two runs from sharing the same expectations. Two identical keyboard games give the clearest answer, so I leave mouse control out.

The second test ends while the level is playing and leaves `app` set, so the fixture's teardown has to close and delete the game, probably just as it does when an assertion stops the first test halfway. The first test keeps its own ending, with the quit question and the explicit delete. The description at the top of the file gains a sentence about the second game, since it would otherwise describe only the first road.

@@ -2,7 +2,8 @@
 // loop with synthetic keys: the intro, the main menu fading in, new game and
 // the control mode, loading, the level caption, the level, the in-game menu
 // opened, resumed and left with the white fade, the main menu again, and the
-// quit question answered yes.
+// quit question answered yes. Then two games in one run, the second held to
+// the same checks as the first.
 #include <gtest/gtest.h>
 
 #include "app/game_app.h"
@@ -33,8 +34,39 @@
   bool RunUntilState(int state, int max_ms) {
     return RunUntil([&] { return app->game_state == state; }, max_ms);
   }
+  // The main menu takes no key before its fade is done.
+  bool WaitForMainMenuFade() {
+    return RunUntil([&] { return GameApp::MenuFadeDone(app->main_menu); }, 3000);
+  }
   void Key(int vk) { PressKey(app, time, vk); }
   int FocusedKind(const Menu& menu) const { return menu.focused ? menu.focused->kind : -1; }
+
+  // From the faded-in main menu with the focus on "new game" into level 1,
+  // played by the keyboard and faded in. It asserts: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartFirstLevel() {
+    Menu& main = app->main_menu;
+    Key(VK_RETURN);
+    EXPECT_EQ(main.current_page, MENUPAGE_CONTROLMODE);
+    EXPECT_EQ(FocusedKind(main), BUTTON_KEYBOARD_MODE);
+    Key(VK_RETURN);
+    ASSERT_EQ(app->game_state, GAMESTATE_LOADING);
+    EXPECT_EQ(app->control_mode, CONTROL_KEYBOARD);
+    EXPECT_EQ(app->current_level, 0);
+    EXPECT_TRUE(main.widgets.empty());  // the main menu is gone with its state
+    EXPECT_EQ(app->gp_opt_menu.widgets.size(), 13u);
+
+    // The level caption waits for a key; the level then fades in.
+    ASSERT_TRUE(RunUntilState(GAMESTATE_PLAYING, 3000));
+    EXPECT_EQ(app->level_started, 0);
+    Key(VK_RETURN);
+    EXPECT_EQ(app->level_started, 1);
+    ASSERT_TRUE(RunUntil([&] { return !app->fade_overlay->fade_active; }, 3000));
+    for (int i = 0; i < 30; ++i) TurnGame(app, time);
+    ASSERT_EQ(app->game_state, GAMESTATE_PLAYING);
+    EXPECT_FALSE(app->entity_list.empty());
+    EXPECT_FALSE(app->MenuBarred());
+  }
 
   FakeTime time;
   BoxRecorder boxes;
@@ -63,27 +95,10 @@
   ASSERT_FALSE(GameApp::MenuFadeDone(main));
   Key(VK_DOWN);
   EXPECT_EQ(FocusedKind(main), BUTTON_NEW_GAME);
-  ASSERT_TRUE(RunUntil([&] { return GameApp::MenuFadeDone(main); }, 3000));
+  ASSERT_TRUE(WaitForMainMenuFade());
 
-  // New game, then keyboard control: the game loads level 1.
-  Key(VK_RETURN);
-  EXPECT_EQ(main.current_page, MENUPAGE_CONTROLMODE);
-  EXPECT_EQ(FocusedKind(main), BUTTON_KEYBOARD_MODE);
-  Key(VK_RETURN);
-  ASSERT_EQ(app->game_state, GAMESTATE_LOADING);
-  EXPECT_EQ(app->control_mode, CONTROL_KEYBOARD);
-  EXPECT_EQ(app->current_level, 0);
-  EXPECT_TRUE(main.widgets.empty());  // the main menu is gone with its state
-  EXPECT_EQ(app->gp_opt_menu.widgets.size(), 13u);
-
-  // The level caption waits for a key; the level then fades in.
-  ASSERT_TRUE(RunUntilState(GAMESTATE_PLAYING, 3000));
-  EXPECT_EQ(app->level_started, 0);
-  Key(VK_RETURN);
-  EXPECT_EQ(app->level_started, 1);
-  ASSERT_TRUE(RunUntil([&] { return !app->fade_overlay->fade_active; }, 3000));
-  for (int i = 0; i < 30; ++i) TurnGame(app, time);
-  ASSERT_EQ(app->game_state, GAMESTATE_PLAYING);
+  // New game, then keyboard control: the game loads and plays level 1.
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
 
   // Esc opens the in-game menu on its options page; down to "resume".
   Menu& in_game = app->gp_opt_menu;
@@ -109,7 +124,8 @@
   EXPECT_TRUE(app->entity_list.empty());
   EXPECT_EQ(main.widgets.size(), 29u);
   EXPECT_EQ(main.fade_colour, 0xFFFFFFFFu);  // the colour of the last screen fade
-  ASSERT_TRUE(RunUntil([&] { return GameApp::MenuFadeDone(main); }, 3000));
+  EXPECT_EQ(FocusedKind(main), BUTTON_NEW_GAME);
+  ASSERT_TRUE(WaitForMainMenuFade());
 
   // Esc asks whether to quit; yes closes the game.
   Key(VK_ESCAPE);
@@ -127,4 +143,24 @@
   app = nullptr;
 }
 
+// A level left through the in-game menu leaves nothing behind that changes
+// the start of the next game.
+TEST_F(GameFlowTest, ASecondGameInTheSameRunStartsLikeTheFirst) {
+  app = StartGameAtMainMenu(time);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(WaitForMainMenuFade());
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+
+  Key(VK_ESCAPE);
+  ASSERT_EQ(app->game_state, GAMESTATE_GAMEMENU);
+  ASSERT_EQ(FocusedKind(app->gp_opt_menu), BUTTON_LEAVE_GAME);
+  Key(VK_RETURN);
+  ASSERT_TRUE(RunUntilState(GAMESTATE_MAINMENU, 3000));
+  EXPECT_TRUE(app->entity_list.empty());
+  ASSERT_EQ(FocusedKind(app->main_menu), BUTTON_NEW_GAME);
+  ASSERT_TRUE(WaitForMainMenuFade());
+
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+}
+
 }  // namespace
